The tests for the engine data home leave much of its contract in paths.h unchecked. No case gives engine_home a relative TRAKO_ENGINE_HOME or an unusable HOME, or gives temp_dir a relative TMPDIR. Nothing calls engine_home_folder. An existing folder passed to own_private_folder is tried with mode 0777 alone, and refusals are checked by their message but not for side effects. Please cover these rules, including a repeated call on a folder already made, links to files or to nothing, and paths below something that is not a folder. Existing checks must stay.

The engine data home is where the application looks for the interpreter it runs, so a wrong choice of folder is costly and hard to notice. The header gives precise rules for that choice: values that are not valid UTF-8 or not absolute count as unset, the temporary folder is the last resort, and a folder there has to pass own_private_folder first. The present checks touch each stage, but mostly with one well-behaved input per stage. I want the tests to pin down the rules themselves.

The clearest gap is the relative path. For TRAKO_ENGINE_HOME, the present lines try a value with a byte that is not UTF-8 and expect the default below HOME. The same sentence of the header covers relative paths, yet no check gives one. With HOME set to "/h" and TRAKO_ENGINE_HOME set to "data/engine", an engine_home that returned "data/engine" would pass today. The new check expects user_data_root("/h") joined with kEngineHomeName, so that mistake would fail.

HOME deserves the same treatment from both sides. When the override is "/e", the answer should be "/e" whether HOME is relative, malformed or blank. When there is no override, those same three values of HOME should lead to the folder below TMPDIR, exactly as a missing HOME does. I use the same three strings in both loops, because a value that counts as unset must do so wherever it is read.

The second loop has another use. By the time it runs, the folder below TMPDIR exists, since the first call in that test made it. Each further call therefore takes the path for an existing folder, and I expect the same path and mode 0700 again. A start-up that works once and fails on the next run is a realistic way for this code to go wrong, so it is worth stating. I do the same directly on own_private_folder with the folder it has just created.

For temp_dir, the present check shows that an absolute TMPDIR wins over XDG_RUNTIME_DIR. It does not show what happens when TMPDIR is set but relative. The new lines give "var/t" beside an absolute XDG_RUNTIME_DIR and expect the latter, first from temp_dir and then through engine_home. Checking both matters because engine_home could read TMPDIR for itself and disagree with temp_dir. I leave out the case where neither variable is usable: it would make a folder in the real /tmp, outside the tree that the test cleans up.

engine_home_folder is declared as the folder engine_home names, whether or not it would refuse it, and no check here calls it. Two things follow from that sentence. Where engine_home succeeds, both functions must agree, so a small table pairs environments with the expected path and asks both. Where engine_home refuses, engine_home_folder must still give the path, and the link planted below TMPDIR is already the right situation for that.

That planted link also lets me check the limits of a refusal. A bad folder in the temporary folder should matter only when it would be used. With HOME set to "/h", or with TRAKO_ENGINE_HOME set to "/e", engine_home should succeed although TMPDIR still points at the folder holding the link. Without such a check, somebody could move the own_private_folder call ahead of the choice and break users whose HOME is perfectly good. I also expect the link's target to be empty after the refusals.

The mode check on an existing folder is one place where I replace lines instead of only adding to them. Today a folder with mode 0777 is expected to end as 0755. That result fits two different behaviours: taking write access from group and others, or simply setting 0755. The header promises the first. Mode 0700 tells them apart, because a function that always set 0755 would pass the present check and would turn 0700 into 0755, opening a folder that was closed.

So the single case becomes a table of modes before and after. It keeps 0777 to 0755, and adds 0775 and 0757, which must both end as 0755, so that group and others are each tried alone. The modes 0755, 0750 and 0700 must come through unchanged. Each folder also holds a small file whose content is read back, because making a folder ours must not mean emptying or recreating it. I set the mode with an asserted chmod, since a silent failure there would make the row meaningless.

I considered a parameterised suite for the modes, in the manner of DefaultEngineHome. Each row needs its own folder in a temporary tree, however, and the refusal test already loops over a local vector with structured bindings. Following that loop keeps the set-up short, and the row's name in the failure output still says which mode went wrong.

In the refusal test, the present table has a link to a folder, a plain file and a path whose parent is missing. I add a link to a file and a link to nothing, because both must be reported as links and not as whatever lies behind them. A dangling link is the interesting one: a check that followed it would see nothing there and take the folder for missing. I also add a child of a plain file, and kUnusableEngineHome, which the header describes as a path below a device file where nothing can be created. The system's answer for both of those is "Not a directory", in the same place where the missing parent gives "No such file or directory".

The refusal loop compares messages, and a message alone does not show that the function left things as they were. I therefore set the link's target to 0777 beforehand and expect 0777 afterwards; a version that corrected the mode before rejecting the link would leave 0755 there. The plain file must keep its content, and neither the dangling link's target nor the missing parent may exist at the end. The comment above the table has to mention parents that are not folders, since it speaks only of missing ones.

DefaultEngineHome gets three more rows. One gives the override " /data/my engine " and expects "/data/my engine", so that trimming is confined to the ends; the present override row has no space inside its path. The other two give an override with an absent and with a blank home, where the present override row has a usable one. These belong at this level because default_engine_home takes the raw strings directly and needs no environment.

Where a new expectation needs the engine folder's name, I build it from kEngineHomeName and user_data_root instead of repeating the literal. The existing literal expectations stay, so the actual spelling remains pinned and the new checks do not become circular. I have not seen paths.cpp while choosing these inputs, so the expectations rest on the header's wording and on what the existing checks already establish. If one of them fails, I would treat it first as a question of which side departs from the header.

@@ -63,6 +63,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultEngineHome,
     testing::Values(HomeCase{"override_trimmed", "/home/dj", "  /data/engine \n", "/data/engine"},
+                    // Only the ends are trimmed, and an override needs no usable home beside it.
+                    HomeCase{"inner_space_kept", "/home/dj", " /data/my engine ", "/data/my engine"},
+                    HomeCase{"override_without_home", std::nullopt, "/data/engine", "/data/engine"},
+                    HomeCase{"override_blank_home", "  ", "/data/engine", "/data/engine"},
                     HomeCase{"blank_override", "/home/dj", " \t", "/home/dj/.local/share/TRAKO KOVI DJ"},
                     HomeCase{"no_override", "/home/dj", std::nullopt, "/home/dj/.local/share/TRAKO KOVI DJ"},
                     HomeCase{"home_trimmed", " /home/dj ", std::nullopt, "/home/dj/.local/share/TRAKO KOVI DJ"},
@@ -77,6 +81,14 @@
   // Bytes that are not UTF-8 count as unset.
   EXPECT_EQ(*engine_home(Environment({{"HOME", "/h"}, {"TRAKO_ENGINE_HOME", "/x\xFF"}})),
             fs::path("/h/.local/share/TRAKO KOVI DJ"));
+  // So does a path that is not absolute.
+  EXPECT_EQ(*engine_home(Environment({{"HOME", "/h"}, {"TRAKO_ENGINE_HOME", "data/engine"}})),
+            user_data_root("/h") / kEngineHomeName);
+  // A usable override is taken whatever HOME holds.
+  for (const char* unusable : {"relative", "/x\xFF", "  "}) {
+    EXPECT_EQ(*engine_home(Environment({{"HOME", unusable}, {"TRAKO_ENGINE_HOME", "/e"}})), fs::path("/e"))
+        << unusable;
+  }
   // jobs_dir is the engine home's jobs folder, so an override of "/e" gives "/e/jobs" even without
   // HOME.
   EXPECT_EQ(*jobs_dir(Environment({{"TRAKO_ENGINE_HOME", "/e"}})), fs::path("/e/jobs"));
@@ -105,6 +117,18 @@
   EXPECT_EQ(*engine_home(Environment({{"XDG_RUNTIME_DIR", run.string()}})), run / "TRAKO KOVI DJ");
   // When both are set, temp_dir takes TMPDIR before XDG_RUNTIME_DIR.
   EXPECT_EQ(*temp_dir(Environment({{"TMPDIR", "/var/t"}, {"XDG_RUNTIME_DIR", run.string()}})), fs::path("/var/t"));
+  // A relative TMPDIR counts as unset, for temp_dir and for the engine home built on it.
+  const Environment relative_tmpdir({{"TMPDIR", "var/t"}, {"XDG_RUNTIME_DIR", run.string()}});
+  EXPECT_EQ(*temp_dir(relative_tmpdir), run);
+  EXPECT_EQ(*engine_home(relative_tmpdir), run / kEngineHomeName);
+
+  // A HOME that counts as unset leads to the folder made above, which is taken again as it stands.
+  for (const char* unusable : {"relative", "/x\xFF", "  "}) {
+    const auto again = engine_home(Environment({{"HOME", unusable}, {"TMPDIR", t.root().string()}}));
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, *home) << unusable;
+    EXPECT_EQ(mode_of(*again), 0700u) << unusable;
+  }
 
   // A planted link in its place is refused, and so is everything below it.
   const auto planted = t.mkdir("planted");
@@ -116,6 +140,30 @@
             "engine data home: " + (planted / "TRAKO KOVI DJ").string() + " is not used: it is a symbolic link");
   // jobs_dir is built on engine_home, so it fails on the same refused link.
   EXPECT_FALSE(jobs_dir(Environment({{"TMPDIR", planted.string()}})).ok());
+  // The refused folder can still be named, and nothing was made behind the link.
+  EXPECT_EQ(engine_home_folder(Environment({{"TMPDIR", planted.string()}})), planted / kEngineHomeName);
+  EXPECT_TRUE(fs::is_empty(t / "elsewhere"));
+  // It matters only when it would be used: HOME or the override leads past it.
+  EXPECT_EQ(*engine_home(Environment({{"HOME", "/h"}, {"TMPDIR", planted.string()}})),
+            user_data_root("/h") / kEngineHomeName);
+  EXPECT_EQ(*engine_home(Environment({{"TRAKO_ENGINE_HOME", "/e"}, {"TMPDIR", planted.string()}})), fs::path("/e"));
+}
+
+// Where engine_home refuses nothing, engine_home_folder names the very folder it returns.
+TEST(EngineHomeFolder, AgreesWithEngineHome) {
+  TempTree t;
+  const std::string tmp = t.root().string();
+  const std::vector<std::pair<Environment, fs::path>> cases = {
+      {Environment({{"HOME", "/h"}, {"TMPDIR", tmp}}), user_data_root("/h") / kEngineHomeName},
+      {Environment({{"TRAKO_ENGINE_HOME", "/e"}, {"TMPDIR", tmp}}), "/e"},
+      {Environment({{"HOME", "relative"}, {"TMPDIR", tmp}}), t / kEngineHomeName},
+      {Environment({{"TMPDIR", tmp}}), t / kEngineHomeName}};
+  for (const auto& [env, expected] : cases) {
+    EXPECT_EQ(engine_home_folder(env), expected);
+    const auto home = engine_home(env);
+    ASSERT_TRUE(home.ok()) << home.error().message;
+    EXPECT_EQ(*home, expected);
+  }
 }
 
 TEST(OwnPrivateFolder, IsCreatedClosedToOthers) {
@@ -125,26 +173,65 @@
   ASSERT_TRUE(made.ok()) << made.error().message;
   EXPECT_EQ(mode_of(t / "new"), 0700u);
 
-  ::chmod(t.mkdir("open").c_str(), 0777);
-  ASSERT_TRUE(own_private_folder(t / "open").ok());
-  EXPECT_EQ(mode_of(t / "open"), 0755u) << "nobody else may add anything to it";
+  // Asked for again, it is the same folder with the same mode.
+  const auto again = own_private_folder(t / "new");
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, *made);
+  EXPECT_EQ(mode_of(t / "new"), 0700u);
+}
+
+// An existing folder loses the write access of group and others; the rest of its mode and what is
+// in it stay.
+TEST(OwnPrivateFolder, TakesOnlyWriteAccessFromOthers) {
+  struct ModeCase {
+    const char* name;
+    mode_t before, after;
+  };
+  TempTree t;
+  const std::vector<ModeCase> cases = {{"open", 0777, 0755},         {"group_writes", 0775, 0755},
+                                       {"others_write", 0757, 0755}, {"all_read", 0755, 0755},
+                                       {"group_reads", 0750, 0750},  {"closed", 0700, 0700}};
+  for (const auto& [name, before, after] : cases) {
+    const auto dir = t.mkdir(name);
+    const auto kept = t.write(std::string(name) + "/kept", "data");
+    ASSERT_EQ(::chmod(dir.c_str(), before), 0) << name;
+    const auto r = own_private_folder(dir);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, dir);
+    EXPECT_EQ(mode_of(dir), after) << name << ": nobody else may add anything to it";
+    EXPECT_EQ(testutil::slurp(kept), "data") << name;
+  }
 }
 
 TEST(OwnPrivateFolder, RefusesWhatIsNotOursToTrust) {
   TempTree t;
-  fs::create_directory_symlink(t.mkdir("real"), t / "link");
-  t.write("file");
-  // Each refusal reads path + " is not used: " + reason. A missing parent yields the system's
-  // error text, so parents are not created.
+  // Open to all, so that a change of mode through the link would show.
+  const auto real = t.mkdir("real");
+  ASSERT_EQ(::chmod(real.c_str(), 0777), 0);
+  fs::create_directory_symlink(real, t / "link");
+  const auto file = t.write("file", "data");
+  fs::create_symlink(file, t / "link_to_file");
+  fs::create_symlink(t / "nowhere", t / "dangling");
+  // Each refusal reads path + " is not used: " + reason. A parent that is missing or not a folder
+  // yields the system's error text, so parents are not created.
   const std::vector<std::pair<fs::path, std::string>> cases = {
       {t / "link", "it is a symbolic link"},
+      {t / "link_to_file", "it is a symbolic link"},
+      {t / "dangling", "it is a symbolic link"},
       {t / "file", "it is not a folder"},
+      {t / "file/child", "Not a directory"},
+      {kUnusableEngineHome, "Not a directory"},
       {t / "missing/child", "No such file or directory"}};
   for (const auto& [dir, why] : cases) {
     const auto r = own_private_folder(dir);
     ASSERT_FALSE(r.ok()) << dir;
     EXPECT_EQ(r.error().message, dir.string() + " is not used: " + why);
   }
+  // A refusal changes nothing and leaves nothing behind.
+  EXPECT_EQ(mode_of(real), 0777u);
+  EXPECT_EQ(testutil::slurp(file), "data");
+  EXPECT_FALSE(fs::exists(t / "nowhere"));
+  EXPECT_FALSE(fs::exists(t / "missing"));
 }
 
 TEST(OwnPrivateFolder, RefusesAnotherUsersFolder) {
